The popup pictures are meant to be judged over one consistent title, but some have a title behind them that does not match. The pictures of the loading overlay and of the coin shop without a store switch the language without updating the title, so one picture can mix two languages. The loading pictures also skip the no-banner, coins-on-top set-up. Make these pictures match the others.

The loop over the four languages does two things when it changes language: it calls `App::AppCommon::SetLanguage` and then `RefreshText` on the application object, with a comment saying that the title behind follows, as after the language popup's OK. The coin shop picture without a store and the loading overlay test make only the first call. `SetLanguage` updates the current language and stores it, while `RefreshText` is a separate hook, so the title most likely keeps the texts it was last drawn with.

Two inputs show the effect. The popup loop ends with `Lang::De`, so the title has been refreshed for German when `SetLanguage(Lang::En)` runs before `cash_shop_unavailable_en`. Under the present lines that picture is an English shop over a title last refreshed for German; under the new lines the title is refreshed for English first. In the loading test the pass with `Lang::En` shows the word "Loading", but nothing in that pass refreshes the title, which probably still has the Korean texts of the start-up. With the new lines the refresh for `Lang::En` comes before `ShowLoading`.

The loading pictures differ in a second way. `Shot` hides the advert banner and calls `TopHud::Show(0)`, and its comment says that every picture is taken over that same title. The loading test cannot use `Shot`, because the overlay is not a popup, so it goes without both steps and gets whatever banner and HUD the start-up left. I apply the same preparation there, after the language switch and before the overlay appears. The 70 frames that follow leave the title time to settle before the capture.

I could repeat the missing calls at the two places, but that kind of copying is how they came to differ. Two small fixture helpers serve better: `SwitchLanguage` pairs the language with the refresh, and `PrepareTitle` holds the banner and HUD steps. Putting the language inside `Shot` is less suitable, since the loading test would still need its own copy and the loop takes several pictures per language. The guard for a missing application object moves along with each call.

For the shop without a store I switch the language before `App::IapManager::Reset()`. The title is then refreshed while the purchase manager is still in place, as in the loop, and the shop itself still opens after the reset. The existing checks should hold, because neither helper touches the loading label or the shop's prices. I add no assertion on the title's own texts: which label is shown depends on the post's mode, so a fixed expectation would be fragile. What a person should confirm in the pictures is that the title and the overlay or popup speak the same language, and that the loading pictures have no banner.

@@ -50,12 +50,22 @@
         std::filesystem::create_directories(dir_);
     }
 
+    // Changes the language as the language popup's OK does: the title behind follows.
+    static void SwitchLanguage(Lang language) {
+        App::AppCommon::SetLanguage(language);
+        if (App::AppCommon* app = App::AppCommon::instance()) app->RefreshText();
+    }
+
+    // Every picture over the same title: the one of a day whose plays cost
+    // coins, with the coins on top and no banner.
+    static void PrepareTitle() {
+        if (App::AppCommon* app = App::AppCommon::instance()) app->HideAdBanner();
+        TopHud::Show(0);
+    }
+
     template <typename T>
     void Shot(const std::string& name) {
-        // Every picture over the same title: the one of a day whose plays cost
-        // coins, with the coins on top and no banner.
-        if (App::AppCommon* app = App::AppCommon::instance()) app->HideAdBanner();
-        TopHud::Show(0);
+        PrepareTitle();
         auto* popup = PopupManager::ShowPopup<T>();
         ASSERT_NE(popup, nullptr) << name;
         Frames(24);  // the show animation over
@@ -76,9 +86,7 @@
     } languages[] = {{Lang::Ko, "ko"}, {Lang::En, "en"}, {Lang::Th, "th"}, {Lang::De, "de"}};
     for (const auto& l : languages) {
         SCOPED_TRACE(l.tag);
-        App::AppCommon::SetLanguage(l.language);
-        // As the language popup's OK does: the title behind follows.
-        if (App::AppCommon* app = App::AppCommon::instance()) app->RefreshText();
+        SwitchLanguage(l.language);
         const std::string tag = std::string("_") + l.tag;
         Shot<PopupCashShop>("cash_shop" + tag);
         if (auto* shop = PopupManager::GetPopup<PopupCashShop>(); shop && shop->m_Price_1 && shop->m_Price_2) {
@@ -106,8 +114,8 @@
         CloseAllPopups();
     }
     // The coin shop of a machine without a store.
+    SwitchLanguage(Lang::En);
     App::IapManager::Reset();
-    App::AppCommon::SetLanguage(Lang::En);
     Shot<PopupCashShop>("cash_shop_unavailable_en");
     CloseAllPopups();
 }
@@ -119,7 +127,8 @@
         const char* word;
     } languages[] = {{Lang::Ko, "ko", "로딩중"}, {Lang::En, "en", "Loading"}, {Lang::De, "de", "Wird geladen"}};
     for (const auto& l : languages) {
-        App::AppCommon::SetLanguage(l.language);
+        SwitchLanguage(l.language);
+        PrepareTitle();
         UIController::ShowLoading();
         Frames(70);  // three dots
         Platform::Node* label = UIController::singleton->m_Loading->FindDescendant("m_Loading");
